The cube map tests leave parts of the documented behaviour unchecked. Nothing compares an imported sample's position and flags with what the payload holds, and a wrong signature in an otherwise sound payload is not tried. The case written as nine bytes hands over five. Please cover these, together with payloads cut after any byte, a cube image cut short, samples spread along y and z, an imported set without samples, and the player's texture handle, which is the caller's to close and must outlive the set. Otherwise a regression in the import or the lookups could pass unnoticed.

The import has a contract that is wider than what the tests ask of it. After the import of the real cube and the garbage sample, the test checks that the set exists, that it has two samples, how many lines were logged and which texture is nearest. It does not compare the stored position or flags with the payload directly. A reader that swapped y and z would still pass there, because both samples of that payload have zero in y and z.

The refusal cases have a quieter problem. The last entry is the bare literal "EBUC\x02\x00\x00\x00\x01", which converts to std::string through a const char pointer. That conversion stops at the first zero byte, so the payload is the four letters and 0x02, five bytes in all. The nine bytes that the literal spells out never reach CubeMapImport.

Those five bytes are too short to hold the signature and the version, so a reader that never looked at the signature would refuse them too. CubePayload writes the constant 0x45425543 every time, so it cannot build a payload that is wrong in the signature alone. The header documents null for a payload that is not a cube-map list, and a list under another signature is exactly that.

I therefore give CubePayload a fourth parameter, signature, which defaults to today's constant. The calls that pass one, two or three arguments keep producing the same bytes. I prefer this to patching the first four bytes of a finished string, because version and end already work as parameters that each spoil one point.

With the value 0x43554245 the helper writes the same four letters as the literal, in little-endian order. For the one-sample payload with the image "abc", the result is 11 header bytes, 20 sample bytes, 3 image bytes and the end byte, 35 in total, and only the signature is wrong. I add the same payload without a sample, so that a refusal cannot come from the sample's contents. The old literal stays as a case, but it now goes through the std::string constructor that takes a length, so all nine bytes arrive.

For the stored samples I want one check that several tests can share, so it becomes the fixture method ExpectSamples. It takes the same CubeTestSample list that CubePayload takes, which means the expected values are written once. It compares the count, the three coordinates and the flags, and it requires a texture for each sample whatever its image was. Exact float comparison is right here, because the payload carries the float's own bytes and the set has no reason to compute with them.

ExpectSamples uses ASSERT for the null set and the count, and a fatal failure inside a helper leaves only the helper. Its callers go on to use m_set, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test the helper takes the place of the two assertions on the set and its count, and since it makes both of them itself, no check is lost there.

The garbage sample is plain text, which any decoder turns away at once. A real cube file cut to its first 100 bytes is the more interesting failure, because it begins like a valid one. A DDS header takes 128 bytes, so 100 bytes cannot hold a face. I import that sample first and the whole cube second, with non-zero coordinates such as {-1, 2.5f, 300}, which also expose swapped axes. The log is cleared before, so exactly one failure line must follow. Since the player's flag sits on the second sample, the player id must answer null.

The player's handle deserves its own test. The program documents it as a new handle of the first sample's texture that the caller closes, while the test today asks only that it is not null before closing it. Returning the set's own handle would pass that check and then close the set's texture underneath it. The new test requires a different handle on the same object, using HandleGet with the documented key 'grtx'. Both samples carry the flag, so the test also pins that the first one answers.

The same test then closes a second handle, destroys the set and asks for the object through the first handle again. Handles keep their object alive by reference counting, so the pointer must be the same at each step. The test sets m_set to null after destroying it, because TearDown passes m_set to CubeMapDestroy and would otherwise destroy it twice. I considered counting live textures with GrTextureCubeTestCount instead, but a placeholder made once and kept could probably shift that count, so comparing the object is the steadier check.

For the nearest sample I place samples at the origin, at y = 100 and twice at z = 100. The point (0, 60, 70) has squared distances 8500, 6500 and 4500 to the three places, so the sample at z = 100 must win, whereas a lookup that ignored z would see 3600, 1600 and 3600 and pick the one at y = 100. The point (1000, 0, 51) gives 1002601 against 1002401, which is a small margin on a large value but still exact in single precision. The two samples at one place expect index 2, which follows the rule that the earlier of equals wins.

The test of the empty set builds it only with CubeMapCreate. A payload without samples should lead to the same behaviour, so I import one and ask the same questions: one non-null cube for distant points and no player texture. I also compare the answer with the fallback field, since the set is documented to make that cube on the first question and to keep it. Import drops the created set first, so the first grey handle is not used again after that.

Cuts are better swept than sampled. The refusal list holds a few chosen cuts, such as the seven-byte one that ends inside the version word, but each boundary between fields is a place where a bounds check can be off by one. A payload with images of 3 and 5 bytes is 11 + 23 + 25 + 1 = 60 bytes long, so the loop tries lengths 1 to 59 and expects null each time. The number of bytes is streamed into the failure message. Afterwards the whole payload is imported and compared, which shows that the refusals came from the cuts and not from a broken sample list.

I leave some questions alone because the documented contract does not settle them: bytes after the end marker, other values of the single byte after the version, and flag bits beyond the player's. Pinning those would turn today's accident into a rule. The new checks otherwise rest on the documented behaviour of the import, the two lookups and the handles, so they should hold for the program as it stands, and the only existing helper that changes, CubePayload, does so in a compatible way.

@@ -32,11 +32,12 @@
 }
 
 // Builds 11 header bytes (signature, version, one byte, 16-bit count), then for each sample 20
-// bytes of size, position and flags followed by its image, then the end byte 255. Another version
-// or a false `end` spoils just that one point.
-std::string CubePayload(const std::vector<CubeTestSample>& samples, uint32_t version = 2, bool end = true) {
+// bytes of size, position and flags followed by its image, then the end byte 255. Another version,
+// a false `end` or another signature spoils just that one point.
+std::string CubePayload(const std::vector<CubeTestSample>& samples, uint32_t version = 2, bool end = true,
+                        uint32_t signature = 0x45425543) {
     std::string out;
-    CubePut(&out, uint32_t(0x45425543));
+    CubePut(&out, signature);
     CubePut(&out, version);
     CubePut(&out, uint8_t(0));
     CubePut(&out, uint16_t(samples.size()));
@@ -82,6 +83,20 @@
         // payload leaves m_set null.
         CubeMapDestroy(m_set);
         m_set = CubeMapImport(uint32_t(payload.size()), payload.data());
+    }
+    // The set holds exactly `expected`, in that order: position and flags as the payload has them,
+    // and a texture whatever the image was.
+    void ExpectSamples(const std::vector<CubeTestSample>& expected) {
+        ASSERT_NE(m_set, nullptr);
+        ASSERT_EQ(m_set->samples.Count(), expected.size());
+        for (uint32_t i = 0; i < m_set->samples.Count(); ++i) {
+            const CubeMapSample& sample = m_set->samples[i];
+            EXPECT_EQ(sample.position.x, expected[i].position.x) << i;
+            EXPECT_EQ(sample.position.y, expected[i].position.y) << i;
+            EXPECT_EQ(sample.position.z, expected[i].position.z) << i;
+            EXPECT_EQ(sample.flags, expected[i].flags) << i;
+            EXPECT_NE(sample.texture, nullptr) << i;
+        }
     }
 
     CGrTestDdi m_ddi;
@@ -113,9 +128,9 @@
     MemFree(faces);
 
     CTestLogCapture log;
-    Import(CubePayload({{{0, 0, 0}, 1, cube}, {{100, 0, 0}, 0, "garbage bytes, not a DDS"}}));
-    ASSERT_NE(m_set, nullptr);
-    ASSERT_EQ(m_set->samples.Count(), 2u);
+    const std::vector<CubeTestSample> samples = {{{0, 0, 0}, 1, cube}, {{100, 0, 0}, 0, "garbage bytes, not a DDS"}};
+    Import(CubePayload(samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(samples));
     EXPECT_EQ(log.Count(L"Failed to load cubeMap sample cube texture data."), 1u);
     // The undecodable sample still counts.
     EXPECT_EQ(CubeMapGetNearest(m_set, {90, 0, 0}), m_set->samples[1].texture);
@@ -124,6 +139,15 @@
     EXPECT_NE(player, nullptr);
     HandleClose(player);
     EXPECT_EQ(CubeMapGetById(m_set, 2), nullptr);
+
+    // A DDS header takes 128 bytes, so the first 100 of a real cube begin well and hold no face.
+    log.Clear();
+    const std::vector<CubeTestSample> cut = {{{-1, 2.5f, 300}, 0, cube.substr(0, 100)}, {{7, -8, 9}, 1, cube}};
+    Import(CubePayload(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(cut));
+    EXPECT_EQ(log.Count(L"Failed to load cubeMap sample cube texture data."), 1u);
+    EXPECT_EQ(CubeMapGetNearest(m_set, {0, 0, 300}), m_set->samples[0].texture);
+    EXPECT_EQ(CubeMapGetById(m_set, CUBEMAP_ID_PLAYER), nullptr);
 }
 
 TEST_F(CubeMapTest, TheNearestSampleWinsAndTheEarlierOfEquals) {
@@ -143,12 +167,61 @@
     EXPECT_EQ(CubeMapGetById(m_set, CUBEMAP_ID_PLAYER), nullptr);
 }
 
+TEST_F(CubeMapTest, TheDistanceCountsEveryAxis) {
+    // The last two samples share one place, where the earlier must win.
+    Import(CubePayload({{{0, 0, 0}, 0, "a"}, {{0, 100, 0}, 0, "b"}, {{0, 0, 100}, 0, "c"}, {{0, 0, 100}, 0, "d"}}));
+    ASSERT_NE(m_set, nullptr);
+    // For (0, 60, 70) the squared distances are 8500, 6500 and 4500; for (1000, 0, 51) they are
+    // 1002601 to sample 0 and 1002401 to sample 2. (0, 50, 0) lies 50 from samples 0 and 1.
+    const struct {
+        Vec3 point;
+        uint32_t sample;
+    } cases[] = {{{0, 60, 0}, 1}, {{0, 0, 60}, 2}, {{0, 60, -50}, 1}, {{0, 60, 70}, 2}, {{1000, 0, 51}, 2},
+                 {{0, 50, 0}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CubeMapGetNearest(m_set, c.point), m_set->samples[c.sample].texture)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST_F(CubeMapTest, ThePlayersHandleIsTheCallersOwnAndOutlivesTheSet) {
+    // Both samples carry the flag; the first one answers.
+    Import(CubePayload({{{0, 0, 0}, CUBEMAP_FLAG_PLAYER, "a"}, {{100, 0, 0}, CUBEMAP_FLAG_PLAYER, "b"}}));
+    ASSERT_NE(m_set, nullptr);
+    const uint32_t key = HandleKey("grtx");
+    HGrTextureCube player = CubeMapGetById(m_set, CUBEMAP_ID_PLAYER);
+    ASSERT_NE(player, nullptr);
+    // Another handle than the set's, on the same texture.
+    EXPECT_NE(player, m_set->samples[0].texture);
+    CHandleObject* object = HandleGet(player, key);
+    EXPECT_EQ(object, HandleGet(m_set->samples[0].texture, key));
+    // Each question makes a handle, and closing one leaves the others open.
+    HGrTextureCube second = CubeMapGetById(m_set, CUBEMAP_ID_PLAYER);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, player);
+    HandleClose(second);
+    EXPECT_EQ(HandleGet(m_set->samples[0].texture, key), object);
+    CubeMapDestroy(m_set);
+    m_set = nullptr;
+    EXPECT_EQ(HandleGet(player, key), object);
+    HandleClose(player);
+}
+
 TEST_F(CubeMapTest, AnEmptySetAnswersEveryPointWithOneGreyCube) {
     m_set = CubeMapCreate();
     HGrTextureCube grey = CubeMapGetNearest(m_set, {0, 0, 0});
     EXPECT_NE(grey, nullptr);
     // A far point must get the very same handle: the fallback is made once and kept.
     EXPECT_EQ(CubeMapGetNearest(m_set, {1e6f, -5, 3}), grey);
+    EXPECT_EQ(m_set->fallback, grey);
+    EXPECT_EQ(CubeMapGetById(m_set, CUBEMAP_ID_PLAYER), nullptr);
+
+    // A set imported from a payload without samples answers the same way.
+    Import(CubePayload({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples({}));
+    HGrTextureCube imported = CubeMapGetNearest(m_set, {7, 8, 9});
+    EXPECT_NE(imported, nullptr);
+    EXPECT_EQ(CubeMapGetNearest(m_set, {-1e6f, 0, 0}), imported);
+    EXPECT_EQ(m_set->fallback, imported);
     EXPECT_EQ(CubeMapGetById(m_set, CUBEMAP_ID_PLAYER), nullptr);
 }
 
@@ -174,12 +247,31 @@
                  {pastEnd, false},
                  {hugeCount, false},
                  {good.substr(0, 7), false},
-                 {"EBUC\x02\x00\x00\x00\x01", false}};
+                 // With its length given: a bare literal would end at its first zero byte.
+                 {std::string("EBUC\x02\x00\x00\x00\x01", 9), false},
+                 // Sound but for the signature, with a sample and without.
+                 {CubePayload({{{0, 0, 0}, 0, "abc"}}, 2, true, 0x43554245), false},
+                 {CubePayload({}, 2, true, 0x43554245), false}};
     CTestLogCapture log;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Import(cases[i].payload);
         EXPECT_EQ(m_set != nullptr, cases[i].accepted) << i;
     }
+}
+
+TEST_F(CubeMapTest, APayloadCutAfterAnyByteIsRefused) {
+    const std::vector<CubeTestSample> samples = {{{1, 2, 3}, 0, "abc"}, {{4, 5, 6}, 1, "defgh"}};
+    std::string whole = CubePayload(samples);
+    // 11 header bytes, 20 + 3 and 20 + 5 bytes of samples, the end byte.
+    ASSERT_EQ(whole.size(), 60u);
+    CTestLogCapture log;
+    for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+        Import(whole.substr(0, bytes));
+        EXPECT_EQ(m_set, nullptr) << bytes;
+    }
+    // Uncut it is taken, so the refusals above are due to the cuts.
+    Import(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(samples));
 }
 
 TEST_F(CubeMapTest, MutatedChunksAreRefusedOrAnswer) {
